cna_get_current_mac and cna_get_permanent_mac trust whatever address text the tool library hands back. If that text is cut short or contains something other than hex digits, the bad parts silently become zero bytes and the read still reports success. Callers then record or compare an address that no port has.

A text that does not begin with a complete six-byte address should count as a failed read with a system error status, and the log should show the text. No partial address should reach the buffer. For the permanent address, a CAM-RAM address must still be able to make the call succeed. Well-formed texts must read as before.

Both getters ask the tool library for an address as text and, when its status is 0, pass the text to mac_from_text. That helper returns nothing, so it has no means of saying that the text was not an address. It converts as many pairs as the length allows, and hex_digit turns any character that is no hex digit into 0. The library's status 0 therefore becomes the getter's answer, whatever the text contained.

Two inputs show the effect. With "00:1b", the length is 5, so the loop fills bytes 0 and 1 and stops at i = 2. The caller gets 00 1b 00 00 00 00 with status 0. With "00:1b:21:zz:4d:5e", both characters of the fourth pair count as 0, and the caller gets 00 1b 21 00 4d 5e, again with status 0. The second result is the worse one, because it looks like a perfectly ordinary address. The host code accepts a current address when the status is 0 and the address is not all zero, so both results pass that check.

The cause is that 0 serves both as a digit value and as the answer for a bad character. I make hex_digit return -1 for a character that is no hex digit and let mac_from_text return a bool. It needs 17 characters, because the last pair occupies characters 15 and 16. It then checks both digits of each pair and the separator that follows each of the first five pairs. For "00:1b" it returns false on the length, and for the "zz" text it returns false at i = 3. A complete text such as "00:1b:21:3c:4d:5e" gives the same six bytes under the present and the new code.

The pairs go into a local array first and are copied to the caller's buffer only when all six are good. Writing straight into mac would leave 00 1b 21 in the buffer for the "zz" text, next to a failure status. Both getters zero the buffer before they call the library, so after a rejected text it holds zeros, which no caller can mistake for part of an address.

I considered validating in the getters and leaving the helper alone, but then two places would have to know the layout of the text and the conversion would scan it a second time. I also considered treating an all-zero result as the sign of a bad text. That misses both examples above, and it would turn a well-formed all-zero address into an error, which is a different question from whether the text can be read.

The check should not be stricter than it has to be. The present loop never looks at the separator, so a text with hyphens converts correctly today, and I accept ':' and '-' to keep that working. Characters after the sixth pair are ignored today, and I leave it so, because a trailing newline says nothing against the address before it. A pair written with one digit is rejected: the present code reads it from the wrong positions anyway.

The two getters differ in what a bad text means. In cna_get_current_mac the text is the only source, so st becomes CNA_STATUS_SYSTEM_ERROR and is returned. In cna_get_permanent_mac the factory status is already held back in perm_status, because a CAM-RAM address can still make the call succeed. Storing the error there gives an unreadable text the same treatment as a failed factory read, and the final return delivers it when nothing has replaced the address. I log that case as a warning, since the call may still succeed, and the current address case as an error. Both messages print the text with a bounded precision, because the helper does not assume a terminator either.

A test should pin down a short text and a text with a bad digit for both getters, expecting status 14 and six zero bytes when no other source exists. It should also cover a hyphenated text, a text with a trailing newline, and a bad factory text with a usable CAM-RAM entry, which must give status 0 and the CAM-RAM bytes. Such cases need a tool library whose replies the test controls, and whether the existing test setup offers that still has to be checked.

@@ -12,25 +12,37 @@
 namespace {
 
 // Opens and closes tool-library handles and reads a port's current and permanent MAC address as
-// six raw bytes. The library gives an address as text, which is converted pair by pair; a
-// character that is no hex digit counts as 0. The permanent address has two sources: the factory
+// six raw bytes. The library gives an address as text, which is converted pair by pair; a text
+// without a complete address fails that read. The permanent address has two sources: the factory
 // text is read first, then the CAM-RAM entry of the port's PCI function replaces it unless that
 // entry is all zero.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;  // no hex digit
 }
 
-// "xx:xx:xx:xx:xx:xx" into six bytes; a short text leaves the rest zero.
-void mac_from_text(const char* text, size_t text_size, VN_UINT8* mac) {
+bool is_separator(char c) { return c == ':' || c == '-'; }
+
+// "xx:xx:xx:xx:xx:xx" into six bytes, with ':' or '-' between the pairs. False when the text does
+// not begin with a complete address; `mac` is then left as it was. Anything behind the sixth pair,
+// such as a newline, is ignored.
+bool mac_from_text(const char* text, size_t text_size, VN_UINT8* mac) {
     // The length is bounded, so a text without a terminator is not overrun. Pair i starts at 3 *
-    // i: "00:1b" has length 5, which fills bytes 0 and 1 and stops at i = 2, since 7 is not below
-    // 5.
-    size_t len = strnlen(text, text_size);
-    for (size_t i = 0; i < 6 && 3 * i + 1 < len; ++i)
-        mac[i] = static_cast<VN_UINT8>(hex_digit(text[3 * i]) << 4 | hex_digit(text[3 * i + 1]));
+    // i, so the sixth pair takes characters 15 and 16 and the text needs at least 17.
+    if (strnlen(text, text_size) < 17) return false;
+    VN_UINT8 parsed[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const char* pair = text + 3 * i;
+        int high = hex_digit(pair[0]);
+        int low = hex_digit(pair[1]);
+        if (high < 0 || low < 0) return false;
+        if (i < 5 && !is_separator(pair[2])) return false;
+        parsed[i] = static_cast<VN_UINT8>(high << 4 | low);
+    }
+    std::memcpy(mac, parsed, sizeof parsed);
+    return true;
 }
 
 bool all_zero(const VN_UINT8* b, size_t n) {
@@ -50,7 +62,11 @@
     std::memset(buf, 0, static_cast<size_t>(size));
     char text[30] = {};
     VN_STATUS st = vn_get_current_mac(handle, text, sizeof text);
-    if (st == 0) mac_from_text(text, sizeof text, buf);
+    if (st == 0 && !mac_from_text(text, sizeof text, buf)) {
+        CNA_LOG_ERROR("Unable to parse vn_get_current_mac(%s) response [%.*s]", handle ? handle : "",
+                      static_cast<int>(sizeof text), text);
+        st = CNA_STATUS_SYSTEM_ERROR;
+    }
     return st;
 }
 
@@ -60,8 +76,12 @@
     char text[120] = {};
     VN_STATUS perm_status = vn_get_permanent_mac(handle, text, sizeof text);
     // The status is held back rather than returned, because a CAM-RAM address can still make the
-    // call succeed.
-    if (perm_status == 0) mac_from_text(text, sizeof text, buf);
+    // call succeed. The same holds for a text that cannot be read as an address.
+    if (perm_status == 0 && !mac_from_text(text, sizeof text, buf)) {
+        CNA_LOG_WARNING("Unable to parse vn_get_permanent_mac(%s) response [%.*s]", handle ? handle : "",
+                        static_cast<int>(sizeof text), text);
+        perm_status = CNA_STATUS_SYSTEM_ERROR;
+    }
 
     VN_UINT32 function = 0;
     VN_STATUS st = vn_get_functn_id(handle, &function);
@@ -104,7 +124,7 @@
             return 0;
         }
     }
-    // No CAM-RAM address replaced it: a failed factory read is a failure,
+    // No CAM-RAM address replaced it: a failed or unreadable factory read is a failure,
     // not an all-zero address.
     return perm_status;
 }
